The storage section in the settings goes stale while it is open. The clean-up button shows the number and size of recordings measured when the section was built or after the last confirmed clean-up. If a meeting is transcribed, synced or deleted in the meantime, the button and its confirmation still name the old figures, although the clean-up takes whatever qualifies at that moment.

The button should follow changes to the meetings while the section is on screen, and catch up when it is shown again. A confirmation must name current figures, and if they change while the question is open, the user should be asked again before any audio is deleted.

The section keeps one measurement, m_umfang, and the button text and the confirmation both take their figures from it. The constructor fills it through its final call to berechnen, and the callback passed to AltAudio::aufraeumen fills it again after a clean-up. Nothing in the constructor listens to the store, so a meeting that changes between those two moments does not reach the button. berechnen is public, so the settings window may call it at some point, but that would still leave an open section behind.

The stale figure matters most in aufraeumenFragen. It builds the title from m_umfang.anzahl, and after a confirmation it calls AltAudio::aufraeumen with the store, a context object and a callback, not with the measurement. That function works on every candidate it finds in the store at that time. The user can therefore agree to one set of figures while a larger set is deleted, and the question itself says that playback is lost for good.

Take a section built when two transcribed recordings hold 1500000 bytes together. A third one with 2500000 bytes is then transcribed while the settings stay open. Under the present lines m_umfang remains at anzahl 2 and bytes 1500000, the question asks about 2 recordings, and confirming it removes the audio of all three. Under the new lines the button moves to 3 recordings and 4000000 bytes shortly after the store changes. Even a click before that gets a question about 3, because aufraeumenFragen measures first.

The opposite case is a single candidate that is deleted elsewhere. Today the row stays visible and the click opens a question about one recording that no longer exists. With a measurement at the start of aufraeumenFragen, anzahl becomes 0, berechnen hides the row, and the function returns without asking. The comment in berechnen presents the hidden row as the protection against a question for zero recordings. That holds only as far as the row is up to date, so the comment should also mention the second check.

SessionStore emits sessionsChanged, which is the natural trigger. Connecting it directly to berechnen would be the shortest solution, but each measurement probably looks at files on disk for every candidate, and a sync can change many meetings in quick succession. I therefore collect changes with a single-shot timer of 300 ms. A change that arrives while the timer is running does not restart it, because otherwise a steady stream of changes could postpone the refresh for as long as the stream lasts.

A section that is not visible does not need to measure at all. It should only remember that something has changed and catch up when it is shown. Overriding showEvent would need a declaration in the class, and a flag and a timer would need members there. A small QObject local to this source file can hold all of that and watch the section through an event filter. It is a child of the section, so it goes away with it, and the store connection uses it as the context object and ends at the same time. On a Show event with a change pending it starts the timer with 0 ms, which keeps the layout change in berechnen out of the delivery of the show event itself.

The timer can also fire after the section was hidden again. In that case the helper leaves its pending flag set and does nothing, and the next Show event picks it up. If the section is visible, the flag is cleared before the measurement, so a change that arrives afterwards is noted anew. A measurement made by another path, such as the clean-up callback, does not clear the flag. The cost is at most one redundant measurement, which does no harm.

The confirmation needs more than a fresh start. A modal question probably runs its own event loop, so the store can change and the timer can update m_umfang while the dialog still displays the older text. Comparing against m_umfang alone would then prove nothing. I keep a copy, gefragt, of the figures that the question names, measure again after the confirmation, and ask anew if the two differ. Umfang already has an equality operator over bytes and count, so an exchange of one recording for another with the same count is noticed as long as the sizes differ. If nothing is left, the repeated call returns without a question.

I considered passing the agreed recordings to the clean-up instead, but AltAudio::aufraeumen accepts no such selection, and asking again needs no new text. In the ordinary case nothing changes between question and answer, so there is still exactly one question with the same wording, and cancelling still ends before the store is touched. The clean-up callback stays as it is, because it measures after the files are gone, whereas a store change may well be announced before that.

A test should add a transcribed meeting with audio files while the section is shown and wait for umfang to report it. Another should do the same while the section is hidden, check that the figures catch up after show, and click the button without waiting to see that lastQuestion names the new count. Removing the last candidate and clicking at once should leave no question recorded. The case of figures that change during the question is harder to reach, because prepared answers return without showing a dialog.

@@ -1,9 +1,10 @@
 /*
  * Keeps a switch for deleting audio after transcription in step with UserDefaults and offers a
  * button to remove audio already on disk. berechnen measures the candidates into m_umfang, and
- * both the button text and the confirmation read their figures from there. After a confirmed
- * clean-up the measurement runs again through a callback, which refreshes the button or hides its
- * row.
+ * both the button text and the confirmation read their figures from there. The measurement runs
+ * again when the store changes (at once or, while the section is hidden, when it is shown), around
+ * the confirmation, and through a callback after a confirmed clean-up; each time it refreshes the
+ * button or hides its row.
  */
 #include "ui/settings/SpeicherplatzSection.h"
 
@@ -16,11 +17,64 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Measures again after changes of the store: several changes in a row share one measurement, and
+// a hidden section waits with it until it is shown.
+class Nachmessen : public QObject {
+public:
+    Nachmessen(QWidget* bereich, std::function<void()> messen)
+        : QObject(bereich)
+        , m_bereich(bereich)
+        , m_messen(std::move(messen))
+    {
+        m_takt.setSingleShot(true);
+        connect(&m_takt, &QTimer::timeout, this, [this] {
+            if (!m_bereich->isVisible())
+                return; // still noted; the next Show event takes it up
+            m_offen = false;
+            m_messen();
+        });
+        bereich->installEventFilter(this);
+    }
+
+    void vormerken()
+    {
+        m_offen = true;
+        // A running timer is not restarted: a long row of changes would put the measurement off.
+        if (m_bereich->isVisible() && !m_takt.isActive())
+            m_takt.start(wartezeitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_offen && event->type() == QEvent::Show)
+            m_takt.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int wartezeitMs = 300;
+
+    QWidget* m_bereich;
+    std::function<void()> m_messen;
+    QTimer m_takt;
+    bool m_offen = false; // the store changed since the last measurement made here
+};
+
+} // namespace
 
 SpeicherplatzSection::SpeicherplatzSection(SessionStore& store, UserDefaults& defaults, QWidget* parent)
     : SettingsSection(tr("Speicherplatz"), QStringLiteral("internaldrive"), parent)
@@ -49,6 +103,8 @@
             folgeDefaults();
     });
     connect(m_aufraeumen, &QPushButton::clicked, this, &SpeicherplatzSection::aufraeumenFragen);
+    auto* nachmessen = new Nachmessen(this, [this] { berechnen(); });
+    connect(&m_store, &SessionStore::sessionsChanged, nachmessen, [nachmessen] { nachmessen->vormerken(); });
     folgeDefaults();
     // Needs the button's row in the form already, because berechnen shows or hides that row.
     berechnen();
@@ -69,12 +125,19 @@
     m_aufraeumen->setText(tr("Audio von %n transkribierten Aufnahmen löschen (%1)", nullptr, m_umfang.anzahl)
                               .arg(groessenText(m_umfang.bytes)));
     // With no candidates the whole row disappears, so the question cannot be opened from the
-    // button for zero recordings.
+    // button for zero recordings. aufraeumenFragen checks the count once more, for a change that
+    // has not reached the row yet.
     form()->setRowVisible(m_aufraeumen, m_umfang.anzahl >= 1);
 }
 
 void SpeicherplatzSection::aufraeumenFragen()
 {
+    // The store may have changed since the button was last refreshed.
+    berechnen();
+    if (m_umfang.anzahl < 1)
+        return;
+    // A copy, because m_umfang can be measured afresh while the question is open.
+    const AltAudio::Umfang gefragt = m_umfang;
     const auto antwort = ModalQuestion::ask(
         window(), {
                       .title = tr("Audio von %n Aufnahmen löschen?", nullptr, m_umfang.anzahl),
@@ -86,6 +149,13 @@
     // Every answer other than confirm ends here, before the store is touched.
     if (antwort != ModalQuestion::Answer::confirm)
         return;
+    // The clean-up takes the candidates of this moment, so the answer only counts for the figures
+    // it was given to; other figures are asked about anew.
+    berechnen();
+    if (m_umfang != gefragt) {
+        aufraeumenFragen();
+        return;
+    }
     AltAudio::aufraeumen(m_store, this, [this] { berechnen(); });
 }
 
